The chosen resolution folder is always shown with the ShowAll policy, so on a screen of another shape the player gets bars even when the artwork was drawn to be cropped or stretched. Let a folder choose for itself, through an optional ResPolicy entry in its res.cfg that takes ExactFit, NoBorder or ShowAll. A folder without the entry must look as it does today. An unknown value should give a warning and ShowAll. When the window and the folder have opposite orientations, ShowAll should be used as well, because cropping or stretching would ruin the picture there.

The last step of resolveBestResource passes the selected folder's width and height to setDesignResolutionSize together with a fixed engine::ResolutionPolicy::ShowAll. The engine's enum also has ExactFit and NoBorder, but nothing in a folder's res.cfg can ask for them. The person who draws the artwork knows whether its edges may be cropped, and that person currently has no say.

The need shows whenever the best folder does not have the window's aspect ratio. Take a 1920 x 1080 window and a selected folder of 1024 x 768. The horizontal scale would be 1.875 and the vertical scale 1.40625. ShowAll scales evenly by the smaller one, so the picture is 1440 pixels wide and 240 pixels stay empty on each side.

If that folder's res.cfg says NoBorder, the even scale should be the larger one, 1.875. The picture then fills the width, and its 768 design units of height would need 1440 pixels, of which 1080 exist. That leaves 576 units visible and cuts 96 at the top and 96 at the bottom. With ExactFit the two axes keep their separate scales and nothing is cut, at the cost of distortion. Under the present lines the entry is ignored and the bars stay in all of these cases.

The res.cfg file is the natural place for the choice. It already describes the folder's ResWidth, ResHeight, GameWidth and GameHeight, and it travels with the artwork. A parameter on resolveBestResource would put the decision in the wrong hands, because the application code, the lobby host and the configuration settings just ask for the selected folder and do not know which artwork they will get. I call the key ResPolicy to match the Res prefix of the size keys, and its values are spelled exactly like the enumerators.

The policy has to get from the file to the final call. ResourceData has no field for it, and I want to leave that class alone, since other code uses it. A private subclass carrying the policy would need a downcast from the RefPtr<ResourceData> that the selection holds, which is a lot of machinery for one value. I prefer to read the winner's res.cfg once more after the choice is made. That costs one more small file read per selection, and a selection is kept afterwards.

A second read must find the same file as the first, so the path has to be built in one place. I move that into configPath, which both the candidate list and the policy lookup call. It joins std::string values instead of printing into the 512-byte buffer, and that makes the cstdio include unnecessary. The resulting text is the same for any path that fits the buffer. A path of more than 511 characters is no longer cut short, which should not matter for real folder names.

The order in resolveBestResource matters too. The file name is relative, and FileUtils resolves it through the search paths. I therefore read the policy before addSearchPath adds the winner's folder, so that the lookup runs against the same paths as the listing did. The root stays first in any case, so the result would probably be the same afterwards, but reading first removes the question.

A missing ResPolicy must be silent and give ShowAll, since that is the state of a res.cfg written before this entry exists. A value that matches none of the three names is a different matter, because somebody meant something by it. That case gets a warning naming the folder and the text, and then ShowAll, which fits how the listing warns about a folder without a usable size. The folder itself stays selected, because its size is still good and only its presentation is in doubt.

The comparison is exact and case-sensitive, so noborder or a misspelling ends in the warning. I see no reason to be lenient, as the res.cfg keys are looked up by exact name as well. An entry that is an array or a dictionary has empty text and takes the same route. I put quotes around the value in the message so that an empty one can still be recognised.

Orientation needs its own rule. The header comment says that candidates are measured against the window's longer and shorter sides, so a 1080 x 1920 window can select a 1920 x 1080 folder as a perfect match. With NoBorder the scale would then be 1920 / 1080, about 1.78, and only about 607 of the 1920 design units across would be visible. ExactFit would squeeze the width to 0.5625 and stretch the height to about 1.78. Neither is what the author of a landscape folder means by the entry.

So policyFor falls back to ShowAll when one of window and folder is wider than tall and the other is taller than wide. In the example the folder is then shown whole at a scale of 0.5625, exactly as it is today. The comparisons in orientationsDiffer are strict, so a square window or a square folder never counts as opposite and the folder's choice stands. A warning records that the entry has been set aside, because otherwise an author testing on a portrait window would wonder why it does nothing.

Only the selected folder's entry is examined. Checking the others while listing would warn about folders that play no part on this device, and getListOfAvailableResources has nowhere to return a policy anyway. The consequence is that a misspelled policy stays unnoticed until its folder wins. I accept that, since the entry has no effect before then. The choice of folder does not depend on the policy either, so the same folder wins as before.

Code that lays itself out by the view's visible size and origin will probably see smaller values under NoBorder, because part of the design area lies outside the window. That follows from what the folder asks for, and it happens only with the entry present. The design resolution itself remains the folder's ResWidth and ResHeight under all three policies. The comment at the top currently says only that the size becomes the design resolution, so it has to mention the entry and both fallbacks.

Tests can read the result from the view's getResolutionPolicy after a selection. They should cover each of the three names, a missing entry, and an unknown name that yields ShowAll plus a warning while the folder is still selected. For orientation, a 1920 x 1080 folder with NoBorder should give NoBorder in a 1920 x 1080 window and ShowAll in a 1080 x 1920 one. A square window with the same folder should keep NoBorder, which pins down the strict comparisons.

@@ -3,14 +3,15 @@
  * engine. The first request for the selection runs the whole chain: folder names come from
  * JOXTargetResolve, each folder's res.cfg becomes a candidate, and the candidates are measured
  * against the window's longer and shorter sides. The winner's folder joins the search paths and
- * its size becomes the design resolution. The outcome, even when nothing fits, is kept until a
- * purge or a direct call to resolveBestResource. The director must have its view, with a frame
- * size, before that first request.
+ * its size becomes the design resolution, shown with the policy that its res.cfg may name under
+ * ResPolicy: ExactFit, NoBorder or ShowAll. ShowAll also stands in for a missing or unknown name,
+ * and for any name when window and folder have opposite orientations. The outcome, even when
+ * nothing fits, is kept until a purge or a direct call to resolveBestResource. The director must
+ * have its view, with a frame size, before that first request.
  */
 #include "config/TargetResourceUtil.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "config/JOXTargetResolve.h"
@@ -26,6 +27,20 @@
 const char* const kTag = "TargetResourceUtil";
 // Deviations from the screen at or above this are no fit at all.
 constexpr float kNoFit = 10.0f;
+// Optional entry of res.cfg: how the folder fills a window of another shape.
+const char* const kPolicyKey = "ResPolicy";
+
+struct PolicyName {
+    const char* name;
+    engine::ResolutionPolicy policy;
+};
+
+// The values of ResPolicy, spelled as the engine spells them.
+const PolicyName kPolicyNames[] = {
+    {"ExactFit", engine::ResolutionPolicy::ExactFit},
+    {"NoBorder", engine::ResolutionPolicy::NoBorder},
+    {"ShowAll", engine::ResolutionPolicy::ShowAll},
+};
 
 TargetResourceUtil*& instance() {
     static TargetResourceUtil* util = nullptr;
@@ -45,6 +60,48 @@
 float number(const engine::ValueMap& entries, const char* key) {
     const engine::Value* value = entries.find(key);
     return value ? value->asFloat() : 0.0f;
+}
+
+// Where a folder's description lies, as a name for the search paths.
+std::string configPath(const std::string& folder) {
+    return JOXTargetResolve::sharedTargetResolve()->getBundlePath() + folder + "/res.cfg";
+}
+
+// The policy that the entries ask for. Without the key it is ShowAll, silently; a name that is not
+// in the table gives ShowAll too, with a warning.
+engine::ResolutionPolicy namedPolicy(const engine::ValueMap& entries, const std::string& folder) {
+    const engine::Value* value = entries.find(kPolicyKey);
+    if (!value) return engine::ResolutionPolicy::ShowAll;
+    for (const PolicyName& known : kPolicyNames) {
+        if (value->asString() == known.name) return known.policy;
+    }
+    engine::logPrint(engine::LogPriority::Warn, kTag, "%s \"%s\" of folder %s is unknown; ShowAll used",
+                     kPolicyKey, value->asString().c_str(), folder.c_str());
+    return engine::ResolutionPolicy::ShowAll;
+}
+
+// One is wider than tall and the other taller than wide. A square goes with either.
+bool orientationsDiffer(const engine::Size& window, const ResourceData& folder) {
+    const float resWidth = folder.getResWidth();
+    const float resHeight = folder.getResHeight();
+    return (window.width > window.height && resWidth < resHeight) ||
+           (window.width < window.height && resWidth > resHeight);
+}
+
+// Reads the chosen folder's res.cfg again, as ResourceData does not carry the policy.
+engine::ResolutionPolicy policyFor(const engine::Size& window, const ResourceData& folder) {
+    const std::string& name = folder.getFolderName();
+    const engine::ValueMap entries = engine::PlistReader::readDictionary(configPath(name));
+    const engine::ResolutionPolicy policy = namedPolicy(entries, name);
+    if (policy != engine::ResolutionPolicy::ShowAll && orientationsDiffer(window, folder)) {
+        // A 1920 x 1080 folder in a 1080 x 1920 window would lose two thirds of its width to
+        // NoBorder, and ExactFit would distort it beyond use.
+        engine::logPrint(engine::LogPriority::Warn, kTag,
+                         "%s of folder %s not used in a window of the other orientation", kPolicyKey,
+                         name.c_str());
+        return engine::ResolutionPolicy::ShowAll;
+    }
+    return policy;
 }
 
 }  // namespace
@@ -79,9 +136,8 @@
                              folder.c_str());
             continue;
         }
-        char path[512];
-        std::snprintf(path, sizeof path, "%s%s/res.cfg", resolve->getBundlePath().c_str(), folder.c_str());
-        engine::logPrint(engine::LogPriority::Debug, kTag, "Path : %s", path);
+        const std::string path = configPath(folder);
+        engine::logPrint(engine::LogPriority::Debug, kTag, "Path : %s", path.c_str());
         const engine::ValueMap entries = engine::PlistReader::readDictionary(path);
         const float resWidth = number(entries, "ResWidth");
         const float resHeight = number(entries, "ResHeight");
@@ -91,7 +147,7 @@
                          gameHeight);
         if (resWidth <= 0 || resHeight <= 0) {
             // Zero sizes would read as an exact aspect match and win.
-            engine::logPrint(engine::LogPriority::Warn, kTag, "%s has no usable size; skipped", path);
+            engine::logPrint(engine::LogPriority::Warn, kTag, "%s has no usable size; skipped", path.c_str());
             continue;
         }
         candidates.push_back(engine::RefPtr<ResourceData>::adopt(
@@ -145,6 +201,8 @@
     }
     engine::logPrint(engine::LogPriority::Debug, kTag, "Setting Resource Path   = %s",
                      mSelected->getFolderName().c_str());
+    // Read before the search paths change, so that the name resolves as it did for the list.
+    const engine::ResolutionPolicy policy = policyFor(window, *mSelected);
     // The folder lies in the asset root, which stays the first search path.
     engine::FileUtils& files = engine::FileUtils::shared();
     const std::vector<std::string>& paths = files.getSearchPaths();
@@ -152,6 +210,5 @@
     // With the root assets and the folder hd the new path is assets/hd; with no root it is just
     // hd.
     files.addSearchPath(root.empty() ? mSelected->getFolderName() : root + "/" + mSelected->getFolderName());
-    view->setDesignResolutionSize(mSelected->getResWidth(), mSelected->getResHeight(),
-                                  engine::ResolutionPolicy::ShowAll);
-}
+    view->setDesignResolutionSize(mSelected->getResWidth(), mSelected->getResHeight(), policy);
+}
